The checks for the free helper routines accept implementations that are plainly wrong. A larger-size routine that always takes the new width and ignores the height passes, and so does an exact variant comparison that looks at the type alone. Exchanged mouse key flags for two shift states, or an emptiness check that looks only at a region's width, also go unnoticed. Sharpen the checks for mouse key flags, sizes, variants, owner search and regions so that such mistakes fail. Sizes, variants and owners should also be separate tests, so that a failure names the broken rule. All present checks must survive.

The free routines here are small, and their checks look complete at first reading. When I ask what each check would reject, several reject very little. The inputs are chosen so that a wrong rule and the right rule give the same answer. The value of these tests lies in the mistakes they catch, so I choose inputs that separate the right rule from the nearby wrong ones.

`LargerSize` shows this best. The present test starts from 10 x 40, passes 30 x 5 and expects 30 x 40. A correct routine gives that, but so does one that copies the width unconditionally and never touches the height. The height is only ever offered a smaller value, so nothing proves that it can grow, and nothing proves that the width can stay.

I therefore start from 10 x 40 in each case and vary the other size. Passing 5 x 50 must give 10 x 50, while the faulty routine just described gives 5 x 40 and fails on both dimensions. Passing 30 x 50 must grow both dimensions, and 5 x 5 must grow neither. An equal size must leave 10 x 40 as it is. The existing 30 x 5 case stays as the first row with the same expected result.

`cxVarEqualsExact` has a similar hole on the value side. Today it is asked about the number 1 against itself, which must be equal, and about the number 1 against the text "1", which must differ. A comparison of the two variant types alone satisfies both: two integers match, and an integer and a string do not. Nothing pins down that the value matters at all.

Comparing 1 with 2 closes that hole. A type-only comparison answers true there, and the check requires false. I add the same pair for strings, "1" against "2", together with "1" against itself, so that a routine which handles only integers properly is caught too. I also put the text first and the number second, because the answer must not depend on the order of the arguments.

I leave null variants, floating-point numbers and letter case out of the variant checks. Whether an integer and a floating-point number of the same size count as equal probably follows from the type rule. The present checks do not settle it, though, and a test should not invent the contract. The pairs I use follow directly from what an exact comparison of type and value means.

The mouse key check passes all five translatable states at once and expects all five flags. This proves that no flag is missing, but not that each state gives its own flag. If `ssShift` produced `MK_CONTROL` and `ssCtrl` produced `MK_SHIFT`, the combined mask would be exactly the same. Single states can tell the two apart, so a table goes through them one by one, and the combined check stays above it.

The Alt check becomes a row of that table with the same expected result of 0. I add the empty state, which must also give 0, and Alt together with the left button, which must give `MK_LBUTTON` alone. That last row matters because a routine could return early when it meets `ssAlt` and lose the button. Each row carries a short name for the failure message, since two of the rows expect the same 0.

For `GetOwnerComponent` the present test starts at the alignment, at the component itself and at properties without an owner. It never starts at properties that do have one. I ask for `P.get()` as well, which lies on the path the alignment search already takes to `&Owner`. I also start from the alignment of `Loose`, so the null result is reached after a climb and not only from the first object. Both follow from the chain that the existing checks rely on.

The regions have two gaps. The only degenerate rectangle tried has a height of 15 and no width, so an emptiness check that compares only left with right passes everything there. A rectangle from 5 to 20 across with no height must be empty as well. To keep the check from drifting the other way, I also require that a region one pixel wide and one pixel high is not empty.

The union is tested from an empty region, but the first square begins at the origin. If a faulty union merged the empty region's zero box into the result, the box would still be 0, 0, 10, 10. A separate region whose first square runs from 20 to 30 in both directions exposes this: its box must be that square, while the faulty union would stretch it back to the origin. I also unite an empty region into a filled one, which must leave the box unchanged.

The existing gap check is good, and I extend it. After the point at x = 15 is shown to lie outside, a rectangle from 5 to 25 overlaps both squares and closes the gap. The same point must then be inside, the points in both squares must stay inside, and the box must still be 0 to 30. I avoid points that lie exactly on a right or bottom edge, because whether those count as inside is a separate rule that the current checks do not state.

Sizes, variants and owners share one test today. They have nothing in common, and a failure under that name does not say which rule broke, so I split them into three tests named after their rules. A test filter that uses the old combined name would stop matching, which seems an acceptable price. I considered leaving the combined test alone and adding separate ones, but that would repeat the same inputs in two places.

I use small tables with a loop where there are many cases of one shape, and plain expectations for the rest. A parameterised fixture would be too heavy for routines without state. No new include is needed, since the inputs use types and routines that these tests already work with. The thing to confirm when this is built is that the routines really satisfy the sharper checks, and I expect them to because the inputs follow from the rules already stated there. If one fails, the routine needs attention, and the expectation should not be loosened.

@@ -309,28 +309,73 @@
   for (int I = 0; I < 4; ++I) EXPECT_EQ(ButtonIndexToShift(I), ByIndex[I]) << I;
   EXPECT_EQ(ShiftStateToMouseKeys({ssShift, ssLeft, ssRight, ssCtrl, ssMiddle}),
             WPARAM(MK_SHIFT | MK_LBUTTON | MK_RBUTTON | MK_CONTROL | MK_MBUTTON));
-  // Mouse key flags have no bit for Alt, so it adds nothing.
-  EXPECT_EQ(ShiftStateToMouseKeys({ssAlt}), WPARAM(0));
-}
-
-TEST(EditFreeRoutines, SizesVariantsAndOwners) {
-  TSize S{10, 40};
-  // Each dimension is compared on its own: 10 x 40 and 30 x 5 give 30 x 40.
-  LargerSize(S, TSize{30, 5});
-  EXPECT_EQ(S.cx, 30);
-  EXPECT_EQ(S.cy, 40);
+  // One state at a time as well, since the full mask above stays the same when two states give
+  // each other's flags. Mouse key flags have no bit for Alt, so it adds nothing, alone or beside
+  // a button.
+  struct Case {
+    const char* Name;
+    TShiftState Shift;
+    WPARAM Keys;
+  } Cases[] = {
+      {"none", {}, 0},
+      {"shift", {ssShift}, MK_SHIFT},
+      {"ctrl", {ssCtrl}, MK_CONTROL},
+      {"left", {ssLeft}, MK_LBUTTON},
+      {"right", {ssRight}, MK_RBUTTON},
+      {"middle", {ssMiddle}, MK_MBUTTON},
+      {"alt", {ssAlt}, 0},
+      {"alt and left", {ssAlt, ssLeft}, MK_LBUTTON},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ShiftStateToMouseKeys(C.Shift), C.Keys) << C.Name;
+}
+
+TEST(EditFreeRoutines, LargerSizeTakesTheLargerOfEachDimension) {
+  // Each case starts from 10 x 40. The dimensions are compared on their own, so each of them has
+  // to grow and to stay independently of the other.
+  struct Case {
+    TSize Other;
+    int Width;
+    int Height;
+  } Cases[] = {
+      {{30, 5}, 30, 40},   // only wider
+      {{5, 50}, 10, 50},   // only taller
+      {{30, 50}, 30, 50},  // larger both ways
+      {{5, 5}, 10, 40},    // smaller both ways
+      {{10, 40}, 10, 40},  // the same size
+  };
+  for (const Case& C : Cases) {
+    TSize S{10, 40};
+    LargerSize(S, C.Other);
+    EXPECT_EQ(S.cx, C.Width) << "with " << C.Other.cx << " x " << C.Other.cy;
+    EXPECT_EQ(S.cy, C.Height) << "with " << C.Other.cx << " x " << C.Other.cy;
+  }
+}
+
+TEST(EditFreeRoutines, ExactComparisonNeedsTheSameTypeAndTheSameValue) {
   EXPECT_TRUE(cxVarEqualsExact(Variant(1), Variant(1)));
-  // The exact comparison looks at the type as well, so the number 1 and the text "1" differ.
+  EXPECT_TRUE(cxVarEqualsExact(Variant(String("1")), Variant(String("1"))));
+  // The exact comparison looks at the type as well, so the number 1 and the text "1" differ,
+  // whichever of them comes first.
   EXPECT_FALSE(cxVarEqualsExact(Variant(1), Variant(String("1"))));
+  EXPECT_FALSE(cxVarEqualsExact(Variant(String("1")), Variant(1)));
+  // The same type is not enough either.
+  EXPECT_FALSE(cxVarEqualsExact(Variant(1), Variant(2)));
+  EXPECT_FALSE(cxVarEqualsExact(Variant(String("1")), Variant(String("2"))));
+}
+
+TEST(EditFreeRoutines, OwnerSearchEndsAtAComponentOrAtNull) {
   TComponent Owner(nullptr);
   auto P = TcxCustomEditProperties::Create(TcxTextEditProperties::StaticClass(), &Owner);
   // Alignment is a nested object and no component. The search climbs through the properties that
   // hold it to their owner.
   EXPECT_EQ(GetOwnerComponent(P->Alignment()), &Owner);
+  // Started one level higher, at the properties, it ends at the same component.
+  EXPECT_EQ(GetOwnerComponent(P.get()), &Owner);
   EXPECT_EQ(GetOwnerComponent(&Owner), &Owner);
   auto Loose = TcxCustomEditProperties::Create(TcxTextEditProperties::StaticClass(), nullptr);
-  // With no component anywhere up the chain the result is null.
+  // With no component anywhere up the chain the result is null, also after a climb.
   EXPECT_EQ(GetOwnerComponent(Loose.get()), nullptr);
+  EXPECT_EQ(GetOwnerComponent(Loose->Alignment()), nullptr);
 }
 
 TEST(EditFreeRoutines, RegionsAreEmptyByTheirBoxAndUniteInPlace) {
@@ -338,8 +383,16 @@
   EXPECT_TRUE(IsRegionEmpty(R));
   // Has a height of 15 but no width, so it encloses nothing.
   EXPECT_TRUE(IsRegionEmpty(TRegion(TRect{5, 5, 5, 20})));
+  // The other way round: a width of 15 but no height.
+  EXPECT_TRUE(IsRegionEmpty(TRegion(TRect{5, 5, 20, 5})));
+  // A single pixel is already something.
+  EXPECT_FALSE(IsRegionEmpty(TRegion(TRect{5, 5, 6, 6})));
   CombineRegionOr(R, TRegion(TRect{0, 0, 10, 10}));
   EXPECT_FALSE(IsRegionEmpty(R));
+  EXPECT_EQ(R.GetRgnBox(), (TRect{0, 0, 10, 10}));
+  // Uniting with an empty region changes nothing.
+  CombineRegionOr(R, TRegion());
+  EXPECT_EQ(R.GetRgnBox(), (TRect{0, 0, 10, 10}));
   // The union keeps the gap between the squares: the box spans 0 to 30, yet x = 15 lies outside
   // the region.
   CombineRegionOr(R, TRegion(TRect{20, 0, 30, 10}));
@@ -347,6 +400,23 @@
   EXPECT_TRUE(R.PtInRegion(5, 5));
   EXPECT_FALSE(R.PtInRegion(15, 5));
   EXPECT_EQ(R.GetRgnBox(), (TRect{0, 0, 30, 10}));
+  // A rectangle that overlaps both squares closes the gap; the box stays as it was.
+  CombineRegionOr(R, TRegion(TRect{5, 0, 25, 10}));
+  EXPECT_TRUE(R.PtInRegion(15, 5));
+  EXPECT_TRUE(R.PtInRegion(5, 5));
+  EXPECT_TRUE(R.PtInRegion(25, 5));
+  EXPECT_EQ(R.GetRgnBox(), (TRect{0, 0, 30, 10}));
+}
+
+TEST(EditFreeRoutines, UnitingIntoAnEmptyRegionGivesJustTheOtherRegion) {
+  // The square lies away from the origin, so a box that took in the empty region's zero corner
+  // would show.
+  TRegion Away;
+  CombineRegionOr(Away, TRegion(TRect{20, 20, 30, 30}));
+  EXPECT_FALSE(IsRegionEmpty(Away));
+  EXPECT_EQ(Away.GetRgnBox(), (TRect{20, 20, 30, 30}));
+  EXPECT_TRUE(Away.PtInRegion(25, 25));
+  EXPECT_FALSE(Away.PtInRegion(5, 5));
 }
 
 }  // namespace
